quillon-cli is made for scripts, yet a script that decides by the exit status alone cannot ask it to keep quiet. Each problem the tool reports is written to the standard error, and a caller that starts the tool without a shell has no easy way to drop that line. Let the command line begin with `--quiet`, as in `quillon-cli --quiet COMMAND ...`, so that problems are told by the exit status only. The exit statuses and whatever goes to the standard output stay the same, and a command line that does not begin with `--quiet` behaves as before.

The comment at the top of the file promises a simple contract to scripts: exit status 0 on success, 2 for refused input, 1 for a failure, and every problem as one line on the standard error. The exit status already says what a script needs to branch on. The line is there for a person, and at present `report` writes it unconditionally, so a caller who wants only the status gets the text as well.

A shell user can redirect the standard error, but that is a blunter tool than it looks. Redirection also hides what does not come from `report`, for example the system's message that a shared library is missing. It also needs a shell or some plumbing in the program that starts the tool. A switch that silences only the tool's own problem line leaves those other messages alone, so I think it earns its place.

All the reporting goes through one function, which both prints and hands back the exit status. That is the natural point for the decision. I turn `report` into an object of a small class, `ProblemReport`, which holds whether it is quiet and keeps the same call form through `operator()`. The calls in `runTool` that read `report(problem, exitCode)` then remain valid when `report` is a parameter of that name, and the returned status does not depend on the quiet setting.

The shorter route is a mutable flag at namespace level that `report` reads. It would touch fewer lines, but the behaviour of `printed` and `runTool` would then depend on something their signatures do not mention. Passing the reporter costs one more argument at the four calls of `printed`, and it makes plain that these functions may tell a problem. The file has no mutable state of that kind in the lines I work on, and I prefer not to start.

The next question is where to recognise the word. The `catch` in `main` also reports, so the setting must be known before `runTool` begins and must outlive it. I therefore read it first thing in `main`, outside the `try`. The check compares through `std::string_view` and allocates nothing, so it cannot throw there. The type is already available through `core/user_text.hpp`, whose `fillText` takes it.

I recognise `--quiet` only as the first word, as the tool already does with `--version` and `help`, which are compared with `arguments.front()`. Searching the whole command line would be risky, because a later `--quiet` could be the value of some command's option. In any later position the word is handled exactly as it is today. A second `--quiet` directly after the first is not swallowed either; it stays in the command line and is probably refused by `checkCommandLine`, silently and with status 2.

The word has to disappear before anything else reads the arguments, and there are two readers: the `arguments` vector built from `argv`, and `app.parse(argc, argv)`. Rather than keep them in step separately, `takeLeadingQuiet` copies the program's name over the word, advances `argv` and lowers `argc`. Both readers then see an ordinary command line with the program's name in front. Handing the parser a vector instead is possible, but CLI11 expects such a vector in reverse order and would not get the program's name from it, so the shift is the simpler and safer choice. With `argc` below 2 the function returns before it looks at `argv[1]`.

Take `quillon-cli --quiet --version`. Today `arguments.front()` is `--quiet`, so the comparison with `--version` fails and the words go on to `checkCommandLine`, which probably refuses the unknown option. With the change `argc` falls from 3 to 2 and `arguments` holds only `--version`, so the version is printed and the status is 0. Quiet concerns problems, not requested output, so the version and the help still appear.

The failing case matters more. If the version goes to a full disk, `quillon-cli --version` writes a line beginning with `quillon-cli: ` to the standard error and returns `kExitFailure`, which is 1; that stays so. With `--quiet` in front the status is still 1 and the standard error stays empty. An exception that reaches `main` behaves alike: status 1 in both modes, with the text of `error.what()` only in the normal one.

Two comments become false and need mending: the one at the top of the file, which says every problem is one line, and the one in `main` about anything else thrown. The options a user finds in the manual page and the shell completion are read from the `Tool` object, and I do not declare `--quiet` there, so those texts do not name it yet. Declaring it on the application inside `runTool` would show it in the run's help but not in the generated page, and the two would disagree. Naming it there belongs in `Tool` and is a separate step.

A test should run the built program and look at the status and both streams. A refused command line should give status 2 with one line, and the same words after `--quiet` should give status 2 with an empty standard error. A sound command should write the same bytes to the standard output with and without the word. `--quiet --version` and `--quiet help` should still print their text with status 0. Finally, `--quiet` after the command should be treated as it is today, which pins down that only the leading position counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli: the loan calculation and the amortization table for scripts. Exit status 0 on
 // success, 2 when the input is refused, 1 when the output cannot be written (or anything else
-// fails); every problem is one line on the standard error.
+// fails); every problem is one line on the standard error. After a leading --quiet, as in
+// `quillon-cli --quiet COMMAND ...`, that line is left out and the exit status alone tells it.
 #include "cli/command.hpp"
 #include "cli/command_line_check.hpp"
 #include "cli/echoed_input.hpp"
@@ -17,14 +18,26 @@
 
 namespace {
 
-int report(const std::string& problem, int exitCode) {
-    std::cerr << "quillon-cli: " << problem << '\n';
-    return exitCode;
-}
+// Tells a problem as one line on the standard error, or not at all when the tool is to be
+// quiet. Either way the exit status is handed back, for the caller to end with.
+class ProblemReport {
+public:
+    explicit ProblemReport(bool quiet) : quiet_(quiet) {}
+
+    int operator()(const std::string& problem, int exitCode) const {
+        if (!quiet_) {
+            std::cerr << "quillon-cli: " << problem << '\n';
+        }
+        return exitCode;
+    }
+
+private:
+    bool quiet_;
+};
 
 // The exit status once `what` has been printed: a failure when it did not all reach the
 // standard output (a full disk, a closed pipe), as for any other output of the tool.
-int printed(const char* what) {
+int printed(const char* what, const ProblemReport& report) {
     std::cout.flush();
     return std::cout
                ? quillon::cli::kExitSuccess
@@ -34,7 +47,20 @@
                         quillon::cli::kExitFailure);
 }
 
-int runTool(int argc, char** argv) {
+// Whether the command line begins with --quiet. The word is taken out, the program's name moving
+// into its place, so that what follows is read as a command line of its own. Anywhere else the
+// word is left for the commands and their options to accept or refuse.
+bool takeLeadingQuiet(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--quiet") {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+int runTool(int argc, char** argv, const ProblemReport& report) {
     using namespace quillon;
     using namespace quillon::cli;
     // The usage, the help and the mistakes of the command line are in the user's language; what a
@@ -47,13 +73,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--version") {
         std::cout << versionLine() << '\n';
-        return printed(quillon::textId("CommandLine", "the version"));
+        return printed(quillon::textId("CommandLine", "the version"), report);
     }
     if (!arguments.empty() && arguments.front() == "help") {
         const CommandOutcome outcome = printHelp(
             app, std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout);
         return outcome.exitCode == kExitSuccess
-                   ? printed(quillon::textId("CommandLine", "the help"))
+                   ? printed(quillon::textId("CommandLine", "the help"), report)
                    : report(outcome.problem, outcome.exitCode);
     }
     if (const auto problem = checkCommandLine(app, arguments)) {
@@ -63,12 +89,14 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
         const int exitCode = app.exit(help);
-        return exitCode == kExitSuccess ? printed(quillon::textId("CommandLine", "the help"))
-                                        : exitCode;
+        return exitCode == kExitSuccess
+                   ? printed(quillon::textId("CommandLine", "the help"), report)
+                   : exitCode;
     } catch (const CLI::CallForAllHelp& help) {
         const int exitCode = app.exit(help);
-        return exitCode == kExitSuccess ? printed(quillon::textId("CommandLine", "the help"))
-                                        : exitCode;
+        return exitCode == kExitSuccess
+                   ? printed(quillon::textId("CommandLine", "the help"), report)
+                   : exitCode;
     } catch (const CLI::ValidationError& error) {
         // A value outside an option's list: the message names the option, the value and the list.
         return report(withLongWordsCut(error.what()), kExitBadInput);
@@ -91,10 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything can fail, so that --quiet holds for every problem told below.
+    const ProblemReport report(takeLeadingQuiet(argc, argv));
     // The commands report what they refuse or fail at; anything else thrown (memory running
-    // out, say) is still one line on the standard error and a failure, not an abort.
+    // out, say) is still told like any other problem and a failure, not an abort.
     try {
-        return runTool(argc, argv);
+        return runTool(argc, argv, report);
     } catch (const std::exception& error) {
         return report(error.what(), quillon::cli::kExitFailure);
     }
